The edit lock tests exercise the lock only in a folder the user may write, where a lock file sits beside the data file. The header also promises a fallback for a folder the user may not write: the data file itself is locked, and a data file that does not exist needs no lock. No test covers that, so the fallback could break unnoticed and let two programs overwrite each other's changes. Please cover it, including that a second editor still waits and gives up with the usual reason, and that letting go leaves the data file in place. Existing checks must stay.

The fixture works in a temporary folder that the test creates itself, so `LockForEditing` can make its lock file there. The end of the existing test shows that assumption: it expects `.radio.dat.lock` to be gone after `second.Release()` and two entries to remain in the folder. The header describes a second way of locking. Where no lock file can be made, the data file itself is locked, and where that does not exist either, the outcome is ok without a lock held. Nothing in the tests reaches that way.

The gap matters because a fault in the fallback would be quiet. If the fallback returned ok without holding anything for an existing `radio.dat`, two programs could both load it and the later save would discard the earlier change. If `Release` treated the data file like a lock file, it would delete the user's data. Both mistakes would pass the present checks, since those only ever meet the lock file.

The simplest way to reach the fallback is to take write permission off the test folder with `fs::permissions`, leaving owner read and execute. The files in it can still be opened, but no new file can be created. I considered a path inside a folder that does not exist, which would also work for root. However, the header names an unwritable folder and a read-only disk as its examples, and a missing folder might fairly be reported with the system's reason instead. I would rather pin down what is clearly promised.

Two things follow from that choice. Root can normally write to a folder whatever its permission bits say, so the test skips itself when `geteuid()` returns 0 instead of failing for a reason unrelated to the lock. `TearDown` also has to give the owner full permissions back before `remove_all`, because entries of an unwritable folder cannot be deleted. I put that in `TearDown` and not at the end of the test, so that it also happens when an `ASSERT_TRUE` returns early.

The second editor's behaviour should be checked in the same way for both kinds of lock. The loop in the existing test already holds the right checks: the attempt lasts at least 200 milliseconds, `ok` is false, `busy` is true, the reason names the path as given, and `Held()` is false. Copying them would let the two versions drift apart, so I move them into `ExpectGivesUp`, which takes the path. The loop calls it with `c.second`, and every check keeps its values. Since a failure now points to a line inside the helper, `SCOPED_TRACE(path)` adds which path was being tried.

As an example, take `link.dat`, which the fixture makes a symbolic link to `radio.dat`. In the writable folder, a second attempt on it while `radio.dat` is locked gives a busy outcome whose reason is the full path of `link.dat` followed by " is being changed by another program". The present loop checks exactly this, and the loop still does so through the helper. In the read-only folder nothing is checked today. The new test takes the first lock through `link.dat`, expects it to be held with no `.radio.dat.lock` in the folder, and expects `Covers` to be true for `radio.dat`. A second attempt on `radio.dat` must then wait 200 milliseconds and give up with that file's path in the reason.

The other example is `new.dat`, which the fixture never creates. In the read-only folder there can be neither a lock file nor a data file to lock, so the expected result is `ok` true and `Held()` false. I use a fresh `EditLock` for it, because the header does not say clearly what happens to a lock already held when the call succeeds without taking one. The test should not settle that question by accident.

Release needs its own checks. After `first.Release()`, `radio.dat` must still exist, which catches a release that removes the wrong file. A new attempt with a wait of zero must then succeed and be held, which shows that the lock on the data file was really dropped. A zero wait is enough there, because the release has already finished in the same thread.

One assumption remains: two `EditLock` objects in one process must exclude each other on the data file as they do on the lock file. The existing loop relies on this for the lock file, and the fallback probably uses the same kind of lock. If it did not, the new test would fail at the second attempt, and that would be a finding worth having. No library code has to change for any of this.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A second editor that tries path while another one holds the file waits, then gives up with the reason.
+void ExpectGivesUp(const std::string& path) {
+    SCOPED_TRACE(path);
+    EditLock second;
+    const auto start = std::chrono::steady_clock::now();
+    const FileOutcome r = LockForEditing(path, second, milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.busy);
+    EXPECT_EQ(r.reason, path + " is being changed by another program");
+    EXPECT_FALSE(second.Held());
+}
+
 class EditLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +36,10 @@
         ASSERT_TRUE(ReplaceFile(Path("radio.dat"), "old").ok);
         fs::create_symlink("radio.dat", Path("link.dat"));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::permissions(dir_, fs::perms::owner_all);  // a test may have made the folder read-only
+        fs::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_ = fs::temp_directory_path() / ("lm_edit_lock_" + std::to_string(::getpid()));
@@ -45,14 +61,7 @@
         if (c.saveFirst) {
             ASSERT_TRUE(ReplaceFile(Path("radio.dat"), "saved").ok);
         }
-        EditLock second;
-        const auto start = std::chrono::steady_clock::now();
-        const FileOutcome r = LockForEditing(c.second, second, milliseconds(200));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.busy);
-        EXPECT_EQ(r.reason, c.second + " is being changed by another program");
-        EXPECT_FALSE(second.Held());
+        ExpectGivesUp(c.second);
     }
     EXPECT_TRUE(first.Covers(Path("link.dat")));
     EXPECT_FALSE(first.Covers(Path("other.dat")));
@@ -72,5 +81,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
 }
 
+// In a folder the user may not write no lock file can be made: the data file itself is locked, a second
+// editor still waits and gives up, and letting go leaves the data file where it is. A data file that does
+// not exist there needs no lock.
+TEST_F(EditLockTest, AReadOnlyFolderLocksTheDataFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EditLock first;
+    const FileOutcome r = LockForEditing(Path("link.dat"), first, milliseconds(0));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(fs::exists(Path(".radio.dat.lock")));
+    EXPECT_TRUE(first.Covers(Path("radio.dat")));
+    ExpectGivesUp(Path("radio.dat"));
+
+    first.Release();
+    EXPECT_TRUE(fs::exists(Path("radio.dat")));
+    EditLock second;
+    EXPECT_TRUE(LockForEditing(Path("radio.dat"), second, milliseconds(0)).ok);
+    EXPECT_TRUE(second.Held());
+
+    EditLock none;
+    EXPECT_TRUE(LockForEditing(Path("new.dat"), none, milliseconds(0)).ok);
+    EXPECT_FALSE(none.Held());
+}
+
 }  // namespace
 }  // namespace lm
